Stored colours can only be given as a single integer with blue in the high byte, which is awkward to write by hand in a settings file. Let each list colour also be given as text in the familiar "#RRGGBB" form. A stored number should keep working and win over a text, malformed text should give the default, and saving should still write numbers.

ReadColour asks the store for a number through NumberOr and masks the result to 24 bits. A ColorRef is laid out as 0x00BBGGRR, so someone who wants orange has to swap the bytes of the usual notation and then store the result as an integer. If the value is a text instead, ReadColour never looks at it. The store keeps numbers and texts under names and already offers ReadText, and on Linux it is a config file that people can edit, so the gap lies only in how this function reads a colour.

I keep the number as the first choice and consult the text only when ReadNumber returns nothing. Reading the text first would also work for a fresh file, but a store could hold both kinds under one name, and an old text could then hide a number saved later. With the number first, existing settings read exactly as before. Saving keeps writing numbers, so the stored format the program produces does not change. The consequence is that a colour written as text becomes a number at the next save, and the comment at the top should say so.

The parser should be strict: exactly seven characters, a leading '#', and six hexadecimal digits in either case. std::from_chars suits this because it ignores the locale and reports where it stopped, so a text with a stray character is rejected when the stop position is not the end. Parsing into an unsigned type also means that a minus sign is not accepted. The parsed value has red in its high byte, so I pass the three components to MakeColorRef, which masks each one and puts red in the low byte. Returning the parsed integer directly would swap red and blue.

Take the text "#FF8000" with a fallback of 0 and no number under that name. Today ReadColour returns 0; afterwards it returns 0x0080FF, which is red 255, green 128 and blue 0. The texts "#FF80" and "#FF80G0" still give the fallback, the first because of its length and the second because parsing stops at the G. A stored number 0x1FF0000 still gives 0xFF0000, and the fallback still goes through the same mask.

A test can use MemorySettingsStore. It should pin down an asymmetric colour such as "#FF8000", so that a wrong byte order shows, together with lower-case digits, the malformed texts above, and a name that holds both a number and a text. Saving the loaded settings and loading them again should give the same colour. One thing still has to be checked in the per-user store: its ReadNumber should return nothing for a text such as "#FF8000", because a store that turned it into 0 would keep the text from being consulted.

@@ -2,9 +2,13 @@
  * Maps AppSettings to and from named numbers in the settings store, each read falling back to a
  * fixed default. It also converts between the stored right and bottom edges and a
  * position-plus-size placement. Load and Save use the same key names, so what Save writes, Load
- * reads back, with colours cut to 24 bits.
+ * reads back, with colours cut to 24 bits. A colour may also be given by hand as the text
+ * "#RRGGBB"; Save then writes it back as a number.
  */
 #include "shell/app_settings.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace sorvane {
 
@@ -15,10 +19,28 @@
   return static_cast<int>(store.NumberOr(name, fallback));
 }
 
+// Takes exactly '#' and six hex digits, in either case; any other text gives nothing.
+std::optional<ColorRef> ParseHexColour(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // The text has red first, a ColorRef has red in the low byte: "#FF8000" gives 0x0080FF.
+  return MakeColorRef(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8), static_cast<int>(rgb));
+}
+
 // The fallback goes through the same mask: a stored 0x1FF0000 reads back as 0xFF0000.
 ColorRef ReadColour(const SettingsStore& store, std::string_view name, ColorRef fallback) {
-  // Stored as an integer; only the low 24 bits mean anything.
-  return static_cast<ColorRef>(store.NumberOr(name, static_cast<long>(fallback))) & 0xFFFFFF;
+  // Saved as an integer; only the low 24 bits mean anything.
+  if (const std::optional<long> number = store.ReadNumber(name)) {
+    return static_cast<ColorRef>(*number) & 0xFFFFFF;
+  }
+  // A text counts only without a number, so it cannot hide a colour saved later.
+  if (const std::optional<std::string> text = store.ReadText(name)) {
+    if (const std::optional<ColorRef> colour = ParseHexColour(*text)) return *colour;
+  }
+  return fallback & 0xFFFFFF;
 }
 
 }  // namespace
